The end-to-end driver cleans up only in the destructor of RunningApp, and only the one process it launched. If the test program crashes or is killed, the launched program stays open on the desktop. If the destructor has to terminate the program, processes that the program started keep running and can hold files or show windows during later tests. A forced termination should also take those child processes, still with exit code 99. Whatever remains should end together with the test program, whether it finishes normally or not. Existing test calls must work unchanged.

At present the cleanup is entirely in ~RunningApp. It checks whether the process is still running with a zero-length wait, calls TerminateProcess with exit code 99 and then waits up to 5000 ms. That works only when the destructor runs. A crash of the test program, or a runner that terminates it after a time limit, skips C++ destructors, and Windows does not end a child process because its parent has gone. The launched program then stays open with nobody left to close it.

The second gap is in what the destructor terminates. TerminateProcess ends exactly one process, the one behind process_. The suite covers an updater and elevated runs, so the program under test probably starts other processes in some of these tests. When such a test fails halfway and the destructor steps in, those child processes carry on. They may keep files in the work folder open or put a window on the screen while the next test is running.

Windows has a mechanism for both gaps, the job object. A process placed in a job passes its membership on to the processes it creates. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends everything still inside it. Windows closes the handles of a dead process whatever it died of, so this works after a crash, where no code of ours runs any more.

I considered walking the process tree in the destructor by parent id. That does nothing for a crashed test program, and it loses grandchildren once the process between them has exited. Putting the test program itself into one job is shorter, but then closing the job would kill the test program too, and everything else it starts would be affected. One job for each launched program keeps the effect limited to what launch creates.

The obvious home for the job handle is a member beside process_, but that would change the class declaration, and its lifetime would also be wrong. If the program exits by itself and a child process carries on, a test may legitimately want to observe that child after the RunningApp has gone. So I keep the jobs in a file-local list that lasts as long as the test program. The destructor terminates a job only in the case where it already terminates the process today.

The destructor therefore needs to find the job that belongs to its process. Storing process ids next to the jobs invites confusion, because Windows reuses ids. IsProcessInJob answers the question directly from the process handle, so killWithHelpers asks it for each job in the list and calls TerminateJobObject on the match. TerminateProcess still follows, which covers a process that could not be placed in a job. If the job has already ended the process, that second call simply fails without harm.

The list must survive static destruction. A test suite could keep a RunningApp in static storage, and since the list is created on the first launch, an ordinary static vector would be destroyed before that object. The destructor would then read a dead vector. I allocate the list once and never delete it, so that it is always valid, and Windows closes its handles at the end of the process.

Because the list never goes away, it should not grow with every launch either. Before adding a job, placeInNewJob drops those whose ActiveProcesses count is zero. Such a job cannot gain members through inheritance any more, since nobody is left in it to start a process. A job with a surviving child process stays in the list.

There is a race to avoid at launch. If the program ran before it was assigned to the job, a process it started very early would be outside the job. So CreateProcessA gets CREATE_SUSPENDED, the assignment follows, and ResumeThread lets the program go. If ResumeThread fails, the suspended process is useless, so launch kills it and returns false. The object's process_ and processId_ are assigned only after a successful resume, so a failed launch leaves them alone, just as a failed CreateProcessA does now.

Assigning the process to a job can fail, for instance on an older Windows without nested jobs when the test program already runs inside one. I let the launch continue in that case, because the tests themselves do not depend on the job, and cleanup then works as it does today. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB when starting a child would get an error that our own job had caused.

Take a program that has started one child process when a failing test destroys its RunningApp. Under the present lines the program ends with exit code 99 and the child keeps running. Under the new lines TerminateJobObject ends both with 99, and the 5000 ms wait still applies to the program only. Now take a test program that crashes while the launched program has its main window open. Today the window stays; afterwards the job's last handle closes with the crashed process, and the program ends.

Callers use launch, waitForMainWindow and findWindow exactly as before, and the signatures do not change. One difference can be noticed in a passing run: a child process that is still working when the test program returns from main is now ended there. The list has no lock, so launching from several threads at once would be unsafe. The tests and the benchmark probably launch from a single thread, but that is worth confirming.

A test should pin down the forced case first: launch a program that starts a long-lived child, keep a handle to the child, destroy the RunningApp, and expect both processes to end with exit code 99. A second test needs an intermediate process that uses the driver and is then terminated from outside, after which the launched program should end within a few seconds. It is also worth checking that a child survives when its program exits by itself, since that is the case the destructor deliberately leaves alone.

@@ -4,16 +4,73 @@
  * buttons, and closes the program. RunningApp holds the process handle, its id and the main
  * window. launch must come first, and waitForMainWindow sets the window that title, text, enabled,
  * click and close all use. If a RunningApp is destroyed while the process still runs, it is
- * terminated with exit code 99.
+ * terminated with exit code 99, together with the processes it has started. Whatever a launched
+ * program leaves running beyond that ends with the test program, even when that one crashes.
  */
 #include "e2e_driver.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace e2e {
 
 std::string g_exePath;
 std::string g_unsignedExePath;
 
 namespace {
+
+// Exit code of every process that the driver ends by force.
+constexpr UINT kKilledExitCode = 99;
+
+// One job for each launched program; the processes that the program starts belong to it as well.
+// Closing a job ends whatever still runs in it, and Windows closes these handles when the test
+// program ends, however it ends. The list is never destroyed, so that a RunningApp in static
+// storage can still use it.
+std::vector<platform::UniqueKernelHandle>& jobs() {
+  static auto& list = *new std::vector<platform::UniqueKernelHandle>;
+  return list;
+}
+
+// Whether no process is left in the job; none can join it through inheritance then.
+bool jobIsEmpty(const platform::UniqueKernelHandle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+         info.ActiveProcesses == 0;
+}
+
+// Puts a process that has not run yet into a job of its own, and drops the jobs that are empty by
+// now. Where Windows refuses, the process stays outside and only the destructor ends it.
+void placeInNewJob(HANDLE process) {
+  auto& list = jobs();
+  list.erase(std::remove_if(list.begin(), list.end(), jobIsEmpty), list.end());
+
+  platform::UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // BREAKAWAY_OK: a program that asks for a child outside its job must not fail because of ours.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job &&
+      ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+      ::AssignProcessToJobObject(job.get(), process)) {
+    list.push_back(std::move(job));
+  }
+}
+
+// Ends the process and everything else in its job, then waits up to 5 s for the process itself.
+void killWithHelpers(HANDLE process) {
+  for (const auto& job : jobs()) {
+    BOOL inside = FALSE;
+    if (::IsProcessInJob(process, job.get(), &inside) && inside) {
+      ::TerminateJobObject(job.get(), kKilledExitCode);
+    }
+  }
+  // For a process without a job; one that the job has ended already is not affected.
+  ::TerminateProcess(process, kKilledExitCode);
+  ::WaitForSingleObject(process, 5000);
+}
 
 // State passed to matchWindow through EnumWindows' LPARAM; found stays null until a window
 // matches.
@@ -56,8 +113,7 @@
 
 RunningApp::~RunningApp() {
   if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), 5000);
+    killWithHelpers(process_.get());
   }
 }
 
@@ -67,12 +123,20 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workDir.c_str(), &startup, &info)) {
+  // Created suspended, so that the program cannot start a process before it is in its job.
+  if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, workDir.c_str(), &startup, &info)) {
     return false;
   }
-  process_.reset(info.hProcess);
+  platform::UniqueKernelHandle process(info.hProcess);
   platform::UniqueKernelHandle thread(info.hThread);
+  placeInNewJob(process.get());
+  // ResumeThread returns -1 on failure; the process would then stay suspended for good.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    killWithHelpers(process.get());
+    return false;
+  }
+  process_ = std::move(process);
   processId_ = info.dwProcessId;
   return true;
 }
